With a dark or high-contrast system theme, the main window takes the system's button face as its background, while its labels still draw their text in their own fixed colours. Black text on a black face cannot be read. Where black text does not read on the system's face, the window and the units that share its background should use the classic light face instead, and follow a change of the system colours while the window is open. White boxes keep their white, and under an ordinary light theme the colours must stay as they are today.

The window gets its background from two places that both go straight to the system colour. The window class has COLOR_BTNFACE + 1 as its hbrBackground, so the system fills the client area with the button face. In unitColours, any unit whose background is not Background::White gets GetSysColor(COLOR_BTNFACE) as its background colour and GetSysColorBrush(COLOR_BTNFACE) as its brush.

The text does not come from the system, though. unitColours calls SetTextColor with paint.text, the colour stored for the unit, and that colour does not depend on the theme. A fixed foreground on a background that follows the theme works only while the theme is light. As soon as the system's button face is dark, black text disappears into it.

Take a high-contrast theme whose button face is 0x000000 and a label whose paint.text is kBlack, also 0x000000. Today SetTextColor receives 0, SetBkColor receives 0 and the returned brush is black, so the caption is there but nobody can see it. The same label under an ordinary theme with a face of 0xF0F0F0 is perfectly readable, which is why the fault is easy to miss.

The core already has the rule I need. windowButtonFace, declared in core/colour.h, takes the system's button face and returns it unless black text does not read on it, in which case it returns kClassicButtonFace, 0xF0F0F0. The other way out would be to switch the text to the system's own text colour in a dark theme, but labels may carry colours with a meaning, and those would be lost. It would also contradict a decision that the core has written down, so I use windowButtonFace and set no threshold of my own here.

The background colour and the brush have to agree. A control typically fills its area with the brush and draws the text cells with the background colour, so a mismatch would show as a band behind the text. I therefore compute both together and hand them around as one small struct, Ground, and I let the white case go through the same path. In unitColours that leaves one SetBkColor and one return for both kinds of background.

The classic face needs a brush that the system does not provide as a system colour brush. Creating one with CreateSolidBrush would mean that somebody has to own and delete it, either in a new member of MainWindow or in a static object. The stock DC_BRUSH avoids that: SetDCBrushColor gives it the wanted colour on the device context that the control passes in, and a stock object needs no deletion. The brush is valid for that dc only, which suits both uses, because each request brings its own device context and is answered on it.

When windowButtonFace returns the system's colour unchanged, I still return GetSysColorBrush(COLOR_BTNFACE). Under a light theme a control then receives the same brush and the same background colour as now. With a system face of 0xF0F0F0 and a black label, the result is 0x000000 on 0xF0F0F0 before and after. With the black face from above, the label becomes 0x000000 on 0xF0F0F0, filled through DC_BRUSH.

Changing only unitColours would make things worse, because the labels would sit as light patches on a black window. The client area must use the same face. A class brush is fixed at registration, so it cannot express a choice that depends on the current theme. I set hbrBackground to nullptr and answer WM_ERASEBKGND by filling the client rectangle with the same Ground. The handler returns 1, because the background is then erased and DefWindowProcW has nothing left to do.

Nothing about the face is cached, so the next paint after a theme change picks up the right colour. What remains is to make sure that this paint covers the whole window. The system repaints what it considers affected by new system colours, but the face may now be a colour that is not a system colour at all. On WM_SYSCOLORCHANGE I therefore invalidate the whole client area with erasing and then break, so that the default handling still runs. This relies on the units being repainted along with the window, which probably holds because the window does not clip its children, but that style should be checked.

White boxes are not affected. For Background::White the colour was RGB(255, 255, 255) with WHITE_BRUSH, and it is now kWhite, 0xFFFFFF, with the same WHITE_BRUSH. A background of Background::None took the button face before and still takes the window's face, since only White is singled out. Push buttons probably keep the system's face and text colours, because they draw themselves with a matching pair. On a dark theme they would then appear as dark buttons on the light window, which remains readable.

No signature changes, so the code that creates the window, binds its actions and calls showCentred or control needs no attention. The one difference visible from outside is that the window class has no background brush any more. Anything that reads the colour from the class instead of the painted window would notice, though I know of no such use. WM_ERASEBKGND reaches onMessage only while the window has its MainWindow object, and the window can only be painted in that time.

A test should pin down the pairing. Sending WM_CTLCOLORSTATIC for a label under a light theme should yield the system's button face as background colour and its system brush, and a white box should yield white. With a black button face, the label's background colour should be 0xF0F0F0, and a pixel of bare client area should have that same value. Sending WM_ERASEBKGND with a memory device context is enough to read such a pixel, provided a bitmap is selected into it. The frame captions deserve a look by eye on a high-contrast theme, since the system draws the frame lines itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "core/colour.h"
 #include "core/units_assembly.h"
 #include "core/window_place.h"
 #include "frontends/win32/accessible_names.h"
@@ -30,7 +31,9 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // No brush of the class: the window fills its face itself (WM_ERASEBKGND), since the face is
+    // not the system's under every theme.
+    wc.hbrBackground = nullptr;
     wc.lpszClassName = MainWindow::kClassName;
     wc.hIcon = static_cast<HICON>(LoadImageW(instance, L"DEFAULT_ICON", IMAGE_ICON,
                                              GetSystemMetrics(SM_CXICON),
@@ -52,6 +55,38 @@
     client.bottom = std::max<LONG>(client.bottom, scale(minimum.height));
     const RECT outer = scale.outerRect(client, kWindowStyle, kWindowExStyle);
     return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// What lies behind a text: its colour, and a brush of the same colour to fill the area with.
+struct Ground {
+    Colour colour;
+    HBRUSH brush;
+};
+
+// The window's face, its brush for use on `dc` only: the system's button face where black text
+// reads on it, the classic one elsewhere (a dark or high-contrast theme), because the units'
+// text colours are fixed.
+Ground faceOn(HDC dc) {
+    const Colour systemFace = GetSysColor(COLOR_BTNFACE);
+    const Colour face = windowButtonFace(systemFace);
+    if (face == systemFace) return {face, GetSysColorBrush(COLOR_BTNFACE)};
+    // The stock brush that takes its colour from the device context: nothing to own or delete.
+    SetDCBrushColor(dc, face);
+    return {face, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))};
+}
+
+// The ground of a unit with that background; every one but the white shows the window's face.
+Ground groundOf(Background background, HDC dc) {
+    if (background == Background::White)
+        return {kWhite, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+    return faceOn(dc);
+}
+
+// Fills the window's client area with its face.
+void fillFace(HWND window, HDC dc) {
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, faceOn(dc).brush);
 }
 
 bool isFrame(std::string_view name) {
@@ -277,6 +312,10 @@
                     unitColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
                 return brush;
             break;
+        // The same face as behind the labels, so that they do not stand out as patches.
+        case WM_ERASEBKGND:
+            fillFace(window, reinterpret_cast<HDC>(wParam));
+            return 1;
         case WM_COMMAND:
             if (takeCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)))
                 return 0;
@@ -304,6 +343,11 @@
         case WM_DPICHANGED:
             rescale(Scale(HIWORD(wParam)), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        // Another theme: the face may turn from the system's to the classic one or back, so the
+        // whole window is painted again.
+        case WM_SYSCOLORCHANGE:
+            InvalidateRect(window, nullptr, TRUE);
+            break;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -320,12 +364,9 @@
     if (found == paint_.end()) return 0;
     const UnitPaint& paint = found->second;
     SetTextColor(dc, paint.text);  // 0x00BBGGRR, as a COLORREF is
-    if (paint.background == Background::White) {
-        SetBkColor(dc, RGB(255, 255, 255));
-        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-    }
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    const Ground ground = groundOf(paint.background, dc);
+    SetBkColor(dc, ground.colour);
+    return reinterpret_cast<LRESULT>(ground.brush);
 }
 
 bool MainWindow::takeCommand(WORD id, WORD notification, HWND from) {
